The call screen test takes for granted that whatever it looks at is still there. If our own tile has gone from the strip by the time the window is grabbed, or the guest's track ends while its frames are being counted, the test crashes. If the grab yields no picture, or our tile lies outside it, the test reports "#000000" as though it had seen black bars. Such situations should end in a failure text that says what was missing, and colours should be counted from real pixels only. The present colour checks must stay as strict as they are.

The picture checks depend on three things that may be absent: the grabbed image, our own tile in the strip, and the guest's track. The present lines use the first two unguarded, and check the track for null only before the wait in which its frames are counted. `own` comes from `visibleIn(strip, "tileVideo")`, which answers null when no such item is visible, and the next line calls `own->mapRectToScene`. A tile that has gone therefore ends the whole process with a null dereference, and the reader learns nothing about the call screen.

The image is the quieter case. `QImage::pixelColor` on a null image, or at a coordinate outside the image, prints a warning and returns an invalid `QColor`, whose `name()` is "#000000". With a null `shot`, the text in `seen` today reads "left #000000, right #000000", which looks like a black camera picture. With the new lines the same input stops at the `isNull` check and says that the window gave no picture. A tile beyond the window's edge is a separate case: the image exists but the sample points are not in it, so I check both points with `QImage::valid` before reading them.

`coloursIn` has the same weakness in another form. `QImage::pixel` returns one fixed value for a coordinate out of range, and that value goes into the set as if it were a colour. For a null image, all 361 samples of the 19 by 19 grid give that value, so the function answers 1 today and will answer 0. For a tile that is partly outside, the answer today is one too high whenever that fixed value is not also a real colour in the tile. An error of one hardly matters against a threshold of 20, but a count that includes something never drawn is wrong, and each such sample also writes a warning to the output.

Both places turn a scene position into an image pixel by multiplying with the device pixel ratio and dropping the fraction. I move that conversion into one small helper, `pixelAt`, that returns a `QPoint`. Both callers can then ask `shot.valid` about exactly the point they go on to read. Clamping the points to the image instead would be worse, because a tile outside the window would then be judged by whatever is drawn at the edge. The truncation to `int` is the same as before, so a tile inside the window is sampled at the same pixels.

For our own tile I also look up the strip again instead of using `strip`, which is probably a pointer fetched before a wait of some seconds. If the strip has been rebuilt meanwhile, that pointer dangles, and a null check on the tile would not help. `visibleIn` accepts a null root, because the collecting helper in the call GUI header returns at once for a null item, so the two lookups can be nested. I keep the lookup after the screenshot is saved, since the saved picture is most useful when the tile turns out to be missing.

`framesOfGuest` holds a raw `room::Track *` across `QTest::qWait(2'000)`, which runs the event loop. If the guest's track is destroyed in that time, `removeVideoSink` is called on a deleted object. `Track` is a `QObject`, so a `QPointer` becomes null when it is destroyed, and the lambda can then say how many frames had arrived. If 12 frames came before the end, the text becomes "the guest's track went away after 12 frames" instead of a use of freed memory.

The same lambda passes `state->featured()` directly to `_videoFor`. The state keeps its featured participant in a `QPointer`, so the result can be null, and whether `_videoFor` tolerates null would still have to be checked. I answer "nobody is featured" before that call, which is also more precise than "no track". This matters because the lambda supplies failure text, so it should work precisely when the call is not in its expected condition.

No expectation becomes weaker. The thresholds for magenta and cyan lie outside what I touch, and the new `QVERIFY2` conditions hold whenever those thresholds can be met, because a pixel that reads as magenta or cyan must come from a real image, a visible tile and a valid point. What the test should pin down on a normal run is therefore the same mirrored bars as before, while the abnormal runs end in a sentence that names what was missing.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QJsonObject>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -36,17 +37,27 @@
     return kv::test::visibleNamed(root, name).value(0);
 }
 
+// The pixel of the shot at a position in the scene; it may lie outside the shot
+// (QImage::valid tells).
+QPoint pixelAt(const QImage &shot, const QPointF &scenePos)
+{
+    const qreal dpr = shot.devicePixelRatio();
+    return QPoint(int(scenePos.x() * dpr), int(scenePos.y() * dpr));
+}
+
 // How many different colours a grid of samples over the item finds: a tile showing video
-// has many, an empty one its background only.
+// has many, an empty one its background only. Samples outside the shot do not count.
 int coloursIn(const QImage &shot, QQuickItem *item)
 {
     const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    const qreal dpr = shot.devicePixelRatio();
     QSet<QRgb> colours;
     for (int i = 1; i < 20; ++i) {
-        for (int j = 1; j < 20; ++j)
-            colours.insert(shot.pixel(int((area.left() + area.width() * i / 20) * dpr),
-                                      int((area.top() + area.height() * j / 20) * dpr)));
+        for (int j = 1; j < 20; ++j) {
+            const QPoint at = pixelAt(shot, QPointF(area.left() + area.width() * i / 20,
+                                                    area.top() + area.height() * j / 20));
+            if (shot.valid(at))
+                colours.insert(shot.pixel(at));
+        }
     }
     return int(colours.size());
 }
@@ -121,20 +132,28 @@
         // Our bars run white, yellow, cyan, green, magenta, red, blue from the left; mirrored,
         // magenta stands left of the middle and cyan right of it.
         const QImage shot = window->grabWindow();
+        QVERIFY2(!shot.isNull(), "the window gave no picture");
         if (const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR"); !dir.isEmpty())
             shot.save(dir + QStringLiteral("/devices-call-screen.png"));
-        QQuickItem *own = visibleIn(strip, "tileVideo");
+        // Looked up afresh: the strip or its tile may have been made again during the wait.
+        QQuickItem *own = visibleIn(visibleIn(window->contentItem(), "participantStrip"), "tileVideo");
+        QVERIFY2(own, "our own picture is no longer shown in the strip");
         const QRectF area = own->mapRectToScene(QRectF(0, 0, own->width(), own->height()));
-        const qreal dpr = shot.devicePixelRatio();
-        const QColor left = shot.pixelColor((area.left() + area.width() * 0.3) * dpr, area.center().y() * dpr);
-        const QColor right = shot.pixelColor((area.left() + area.width() * 0.7) * dpr, area.center().y() * dpr);
+        const QPoint leftAt = pixelAt(shot, QPointF(area.left() + area.width() * 0.3, area.center().y()));
+        const QPoint rightAt = pixelAt(shot, QPointF(area.left() + area.width() * 0.7, area.center().y()));
+        QVERIFY2(shot.valid(leftAt) && shot.valid(rightAt), "our own picture lies outside the window");
+        const QColor left = shot.pixelColor(leftAt);
+        const QColor right = shot.pixelColor(rightAt);
         const QString seen = QStringLiteral("left %1, right %2").arg(left.name(), right.name());
         QVERIFY2(left.red() > left.green() + 60 && left.blue() > left.green() + 60, qPrintable(seen)); // magenta
         QVERIFY2(right.green() > right.red() + 60 && right.blue() > right.red() + 60, qPrintable(seen)); // cyan
 
         // The peer's moving pattern is drawn, not only its tile.
         auto framesOfGuest = [&] { // what reaches a sink of our own meanwhile, for the failure text
-            room::Track *track = state->_videoFor(state->featured());
+            room::Participant *guest = state->featured();
+            if (!guest)
+                return QStringLiteral("nobody is featured");
+            const QPointer<room::Track> track = state->_videoFor(guest);
             if (!track)
                 return QStringLiteral("no track");
             QVideoSink sink;
@@ -142,6 +161,8 @@
             QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [&] { ++frames; });
             track->addVideoSink(&sink);
             QTest::qWait(2'000);
+            if (!track) // ended while we counted
+                return QStringLiteral("the guest's track went away after %1 frames").arg(frames);
             track->removeVideoSink(&sink);
             return QStringLiteral("%1 frames in 2 s reach a sink of the guest's track (a %2 track)")
                 .arg(frames)
